When a wait for a file's text or for a message on a peer's standard error times out, the test learns only that the result was false. A missing file, a missing final newline and a wrong value all look alike. A refused rename in `fp::replace` and a refused address-space limit in `fp::SmallMemory` pass in silence too, so the test fails later for no visible reason. Make these failures explain themselves on standard error, including what was wanted and what was there when a wait times out. Return values and successful runs must stay as they are.

`wait_for_text` and `wait_for_err` each hand a one-line lambda to `wait_for` and return its bool. The lambda reads the file or the captured standard error, compares it, and drops what it read. The tests wrap these calls in `ASSERT_TRUE`, so a time-out, thirty seconds by default, ends in a message that says little more than false where true was expected. The one piece of evidence that would explain the failure, the text the last try read, is already gone by then.

That loss matters because the peers work in temporary directories, which `TempDir` removes with their contents on destruction. After a failed test there is no `out.txt` or `m.flag` left to look at. Whoever investigates has to run the test again under a debugger or with extra printing, and a failure that depends on load may not come back.

Take a flag file as an example. A test waits for `flag_text("4")`, which is `UPDATE,N,0,0,1\nFLAG,I,1,1,0\n4`, and the peer has left the same text ending in `5`. Today the caller gets false. With the new lines it still gets false, but standard error names the path, says that the first difference is in line 3, and shows `"4"` as wanted and `"5"` as read. If the peer writes the right value and then a newline, the report shows `"4"` against `"4\n"`, a difference that plain printing would hide.

I keep the text in a local `have` that the lambda assigns at each try. The alternative is to read the file again once the wait has failed, but a slow peer could finish in between, and the report would then show a file equal to what was wanted beside a failed wait. With `have`, the report describes exactly the text on which the result rests. `wait_for` itself stays generic, since it knows only a condition and has no text to show.

For files I report the first differing line instead of both texts whole. `report_text` walks the common prefix of `want` and `have` and remembers where the current line starts and what its number is. Because the two texts are equal up to that point, one offset serves both. When one text is a prefix of the other, the shorter one may have no line left there. With `1\n` wanted and `1\n2\n` read, for instance, the report gives line 2 with `(end of text)` against `"2\n"`.

A missing file needs its own wording. The waits are made to start before the peer has written anything, so reading an absent file probably yields an empty string, and the report would otherwise look the same for an absent file and an empty one. `report_text` therefore asks `exists` when `have` is empty. That question comes slightly after the last read, so a file that appears in this gap is reported as empty rather than missing, which is still true to what was read.

For standard error a first difference makes no sense, because `wait_for_err` looks for a needle anywhere in the output. Here the useful evidence is what the program said last. `report_err` gives the needle and then at most the last ten lines. If a test waits for `flagpeer_modes: sleeping 1 s\n` and the program has printed `flagpeer_modes: sleeping 2 s\n`, the report shows both strings and the cause is plain. If nothing was printed, it says that standard error is empty.

The limit of ten lines is a judgement. A peer that repeats a message while it polls could print a great deal in thirty seconds, and the end of its output is the part that tells where it is stuck. The backward search starts at `start - 2`, which steps over the newline that ends the line just before `start`, so a final newline does not count as an extra empty line. An output whose last line has no newline gives that fragment as its last line.

Both reports pass text through `escaped`, which adds quotes and writes newlines, carriage returns, control bytes and bytes above the ASCII range as escapes. The text comes through the filter that drops a carriage return only before a newline, so a lone carriage return can survive into `have`. Printed raw, it would move the cursor back and overwrite the very line that is meant to explain the failure.

It would also help to say whether the peer has already ended. `wait_for_err` takes a `const Process &`, however, and `running()` is not a const member, so that would need a different signature and with it a change to the header. I leave that out, since the last lines of standard error often tell as much.

`replace` has the same weakness in another form. It ignores the result of `std::rename`, so when the rename is refused the new text stays under the `.test.tmp` name and the peer goes on reading the old file. The test then most likely fails in a later wait, far from the cause. I check the result and print both paths with the `strerror` text. The function returns void and its callers use it as a plain statement, so I keep it from throwing or ending the program, and the later check still decides the test.

`SmallMemory` records in `limited_` whether `setrlimit` accepted the lowered limit, but it tells nobody when the answer is no. The programs then run with whatever memory the machine has, and a test that expects a huge allocation to fail may see it succeed. One message at that point is enough. `limited_` keeps its meaning, so what relies on it is unaffected.

I write everything to `stderr` with `fprintf` rather than through the test framework's assertions. The helpers return values that the caller judges, and a recorded failure inside them would fail a test that waits in the expectation of a time-out. With plain output such a test still passes and merely prints a few more lines. A wait that succeeds returns before either report function is reached, so passing runs print nothing new.

A test can pin this down with a short time-out and captured standard error. I would cover a missing file, an empty file, a differing value in line 3, an extra final newline, and a text that is a prefix of the other. For `wait_for_err`, the cases worth having are empty output, exactly ten lines and eleven lines, with the first line absent from the report only in the last case. Each should also check that the wait still returns false, and a successful wait should leave standard error empty.

@@ -4,9 +4,11 @@
 #include "fp_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 // Gives the tests uniform text to compare, waits for what peers produce, and sets up the files and
 // memory limits they run under. File contents and captured output pass through one filter that
 // drops a carriage return only before a newline: "a\r\nb\rc" becomes "a\nb\rc". The text waits
-// read afresh at each try of a shared polling loop.
+// read afresh at each try of a shared polling loop. When one of them times out, it reports on
+// standard error what it wanted and what its last try read, since the files are gone once the test
+// has ended. A refused rename or memory limit is reported there too.
 std::string lf(const std::string &raw)
 {
     std::string out;
@@ -49,6 +53,84 @@
     r.err = lf(r.err);
     return r;
 }
+
+namespace {
+
+// How many of the last lines of a program's standard error a report shows.
+const int shown_err_lines = 10;
+
+// Text fit for one line of a report: in quotes, with the bytes that a terminal would hide or obey
+// written as escapes, so that a missing newline or a lone carriage return can be seen.
+std::string escaped(const std::string &s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The line of s that starts at start, with its newline if it has one; empty at the end of s.
+std::string line_at(const std::string &s, size_t start)
+{
+    size_t nl = s.find('\n', start);
+    return s.substr(start, nl == std::string::npos ? nl : nl + 1 - start);
+}
+
+// Reports a file that did not come to hold want; have is what the last try read.
+void report_text(const std::string &path, const std::string &want, const std::string &have, double timeout_s)
+{
+    // A missing file reads as empty, so the two are told apart here.
+    if (have.empty() && !exists(path)) {
+        std::fprintf(stderr, "fp::wait_for_text: %s does not exist after %g s\n  want: %s\n", path.c_str(),
+                     timeout_s, escaped(want).c_str());
+        return;
+    }
+    // The texts are equal before the first differing line, so one offset serves both.
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < want.size() && i < have.size() && want[i] == have[i]; ++i)
+        if (want[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    auto shown = [&](const std::string &s) { return start < s.size() ? escaped(line_at(s, start)) : "(end of text)"; };
+    std::fprintf(stderr, "fp::wait_for_text: %s differs after %g s, first in line %zu\n  want: %s\n  have: %s\n",
+                 path.c_str(), timeout_s, number, shown(want).c_str(), shown(have).c_str());
+}
+
+// Reports a needle that did not come up in have, the standard error the last try read.
+void report_err(const std::string &needle, const std::string &have, double timeout_s)
+{
+    std::fprintf(stderr, "fp::wait_for_err: no %s after %g s; standard error %s\n", escaped(needle).c_str(),
+                 timeout_s, have.empty() ? "is empty" : "ends with:");
+    size_t start = have.size();
+    for (int n = 0; n < shown_err_lines && start > 0; ++n) {
+        // The search begins before the newline that ends the line in question.
+        size_t nl = start < 2 ? std::string::npos : have.rfind('\n', start - 2);
+        start = nl == std::string::npos ? 0 : nl + 1;
+    }
+    while (start < have.size()) {
+        std::string line = line_at(have, start);
+        std::fprintf(stderr, "  %s\n", escaped(line).c_str());
+        start += line.size();
+    }
+}
+
+} // namespace
 
 // No newline follows the value, so the text ends with it.
 std::string flag_text(const std::string &value)
@@ -72,12 +154,29 @@
 
 bool wait_for_text(const std::string &path, const std::string &want, double timeout_s)
 {
-    return wait_for([&] { return text(path) == want; }, timeout_s);
+    // Kept from the last try: a fresh reading could differ from the one that failed.
+    std::string have;
+    auto holds = [&] {
+        have = text(path);
+        return have == want;
+    };
+    if (wait_for(holds, timeout_s))
+        return true;
+    report_text(path, want, have, timeout_s);
+    return false;
 }
 
 bool wait_for_err(const korvo_test::Process &p, const std::string &needle, double timeout_s)
 {
-    return wait_for([&] { return err(p).find(needle) != std::string::npos; }, timeout_s);
+    std::string have;
+    auto holds = [&] {
+        have = err(p);
+        return have.find(needle) != std::string::npos;
+    };
+    if (wait_for(holds, timeout_s))
+        return true;
+    report_err(needle, have, timeout_s);
+    return false;
 }
 
 int count(const std::string &hay, const std::string &needle)
@@ -132,8 +231,11 @@
 
 void replace(const std::string &path, const std::string &text)
 {
-    korvo_test::write_file(path + ".test.tmp", text);
-    std::rename((path + ".test.tmp").c_str(), path.c_str());
+    std::string tmp = path + ".test.tmp";
+    korvo_test::write_file(tmp, text);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "fp::replace: unable to rename %s to %s: %s\n", tmp.c_str(), path.c_str(),
+                     std::strerror(errno));
 }
 
 SmallMemory::SmallMemory()
@@ -152,6 +254,8 @@
         // the hard one. The cast comes before the shift because 4 << 30 overflows a 32-bit int.
         lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, rlim_t(4) << 30);
         limited_ = setrlimit(RLIMIT_AS, &lim) == 0;
+        if (!limited_)
+            std::fprintf(stderr, "fp::SmallMemory: unable to limit the address space: %s\n", std::strerror(errno));
     }
 #endif
 }
